When the window is slow to settle after its first frame, or input lags just then, nothing tells us which start-up step is responsible. We want diagnostics, off by default, that name each start-up step as it runs. They should say how long it waited against the delay it asked for, and how long it held the event loop in its first turn. Start-up itself must behave as before.

The work after the first frame is a table of five PassoPartida entries, each holding a delay and a member function pointer. partida_segue queues an entry with QTimer::singleShot, and its callback queues the next entry before calling the current step. The whole arrangement exists so that input goes first and no step holds the window up, yet nothing in it reports whether that works. A step that takes far too long leaves no trace, and a pointer to member offers no readable name to print.

I add a name to each table entry and log one line per step from partida_segue, since all five steps pass through that callback. Logging inside each step function would repeat the same timing code five times and would be forgotten when a sixth step arrives. Printing the index into partida_passos would avoid the new field, but an index changes meaning as soon as the table is reordered. The names are simply those of the functions, so a log line leads straight to the code. The output goes through a Qt logging category whose default level is QtInfoMsg. A normal run therefore prints nothing, and a rule such as memoria.partida.debug=true in QT_LOGGING_RULES turns it on.

Two durations matter, and they must not be confused. The first runs from the singleShot call to the callback, and I read it before the callback queues or runs any step. Because the next step is queued before the current one runs, this wait includes the time the previous step takes. The second covers only the call to the step itself. Suppose toca_som_adiado takes 80 ms and the loop is otherwise idle. prepara_icone asks for 50 ms but can start only after about 80 ms. Today that run prints nothing. With the category enabled, the prepara_icone line gives about 80 ms waited next to the 50 ms due, and the toca_som_adiado line gives about 80 ms held, which identifies the culprit.

Some steps do not finish in one turn: the existing comment says that afia_figuras goes on in later turns. The line for such a step measures its first turn only, and I say so in the comment beside the category so that nobody reads it as a total. If a step opens a nested event loop, probably when an error box is shown, its held time includes that loop. The following step may then log its line first, because each line is written after its step returns. I accept that, since the held time is known only at that point. The logging statement uses the static table and local values, not the window.

The delays, the order of the table and the queue-first rule stay as they are. A test can enable the category, install a message handler, show the window and expect five lines in table order, each beginning with its step's name. It should not check the durations, which depend on the machine. A second check is that no line from this category appears under the default rules.

@@ -13,8 +13,10 @@
 #include "janelas/temas/ttemas.h"
 #include "janelas/top10/tfrmtop10.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
@@ -26,7 +28,16 @@
 // waits until that frame is painted, then runs as these steps, each in its own turn of the
 // event loop so that input that came meanwhile goes first.
 
+namespace {
+
+// One line per step, off unless asked for (QT_LOGGING_RULES="memoria.partida.debug=true").
+// A step that goes on in later turns of the loop is timed for its first turn only.
+Q_LOGGING_CATEGORY(log_partida, "memoria.partida", QtInfoMsg)
+
+} // namespace
+
 struct Tmemoria::PassoPartida {
+    const char *nome;  // the function's, for the log
     int espera_ms;  // after the step before it (the first: after the first frame is painted)
     void (Tmemoria::*passo)();
 };
@@ -36,19 +47,19 @@
     static const QList<PassoPartida> passos = {
         // The deal's gong starts with the frame: starting the player and the sound device
         // before it would have held the window up.
-        {0, &Tmemoria::toca_som_adiado},
+        {"toca_som_adiado", 0, &Tmemoria::toca_som_adiado},
         // The display server still has the frame to put on the screen, the more the larger
         // the window: reading the fonts and the icon give it a moment first.
-        {50, &Tmemoria::prepara_icone},
+        {"prepara_icone", 50, &Tmemoria::prepara_icone},
         // Pictures the first frame showed scaled from a pre-render are drawn sharp, one per
         // turn of the loop.
-        {0, &Tmemoria::afia_figuras},
+        {"afia_figuras", 0, &Tmemoria::afia_figuras},
         // The theme picker is made and readied, so its first opening is as quick as the next
         // (its faces are read when the player heads for it: prepara_faces_temas).
-        {0, &Tmemoria::prepara_temas},
+        {"prepara_temas", 0, &Tmemoria::prepara_temas},
         // At rest: the pictures read from the program are drawn or copied, and its pages go;
         // so does what start-up freed.
-        {0, &Tmemoria::em_repouso},
+        {"em_repouso", 0, &Tmemoria::em_repouso},
     };
     return passos;
 }
@@ -66,11 +77,20 @@
 {
     if (passo >= partida_passos().size())
         return;
-    QTimer::singleShot(partida_passos().at(passo).espera_ms, this, [this, passo] {
+    QElapsedTimer na_fila;
+    na_fila.start();
+    QTimer::singleShot(partida_passos().at(passo).espera_ms, this, [this, passo, na_fila] {
+        const PassoPartida &p = partida_passos().at(passo);
+        // Counts the run of the step before too: this one was queued ahead of it.
+        const qint64 esperou = na_fila.elapsed();
         // The next step is queued first: a step that goes on in later turns (afia_figuras)
         // shares the loop with it instead of holding it back.
         partida_segue(passo + 1);
-        (this->*partida_passos().at(passo).passo)();
+        QElapsedTimer duracao;
+        duracao.start();
+        (this->*p.passo)();
+        qCDebug(log_partida, "%s: started after %lld ms (due after %d), held the loop %lld ms",
+                p.nome, esperou, p.espera_ms, duracao.elapsed());
     });
 }
 
